The rule that brings a time range inside the day is written out twice: once for a stored start and end, and once for a changed duration. Both clamp the duration and then fit the start to it, so a later change to one could leave the other behind. State the rule in one place, with the same results for both uses.

FromStored and AfterDurationChange both clamp the duration between kMinDuration and kLastSecond, and then pass the start and the clamped duration to StartAfterChange. The order matters, because the start has to be checked against the duration that will actually be used. Today that order is spelled out in two bodies, and only AfterDurationChange has a comment that gives the reason. If the limits or the order ever change in one body only, a range could be accepted when the dialog opens and then move when the duration is changed.

The two functions differ in only two respects. FromStored computes end - start in 64 bits, because a hand-edited pair may hold any two ints, and it clamps the start into the day before fitting it. AfterDurationChange takes an int duration and uses its start as given. I therefore want a file-local helper, FitRange, which takes an int start and a long long duration and performs the shared steps. FromStored keeps its subtraction and its start clamp, and AfterDurationChange becomes a plain call.

The code also suggests letting FromStored call AfterDurationChange directly. That parameter is an int, however, so FromStored would have to clamp the 64-bit difference before the call, and the duplicate clamp would remain. Widening the parameter of AfterDurationChange would change a function that the header declares. I also leave the start clamp out of the helper: moving it there would change what AfterDurationChange returns for a start outside the day. The pickers probably never deliver such a start, but a refactoring should not decide that question. The helper sits in an unnamed namespace inside TimeRangeMath, so it can use Range and the constants unqualified and adds nothing to the interface.

With kMinDuration at 60 and kLastSecond at 86399, FromStored(90000, 90030) has a difference of 30, which is raised to 60. Its start is clamped to 86399 and then moved back to 86339. The present lines return start 86339 and duration 60, and the new ones do the same, since FitRange receives 86399 and 30. For AfterDurationChange(82800, 5400) the sum is 88200, which passes the last second, so both versions return start 80999 and duration 5400.

The extreme case is a pair with the smallest int as start and the largest as end. The subtraction must stay in 64 bits right up to the clamp, which is why the duration parameter of FitRange is long long. The result is start 0 and duration 86399, as before. The tests already compare results of both functions and should pass unchanged. If I were to pin down anything further, it would be that extreme pair, because narrowing the helper's parameter to int is the easiest way to break this later.

@@ -27,32 +27,32 @@
 
 namespace TimeRangeMath {
 
-// An end before its start gives a negative duration, which the clamp raises to kMinDuration. The
-// start is then fitted against that duration.
-Range FromStored(int start, int end) {
+namespace {
+
+// The duration is clamped before the start is fitted, so the start is checked against the duration
+// that will actually be used. The start itself is only ever moved back, not clamped into the day.
+Range FitRange(int start, long long duration) {
     Range r;
-    // end - start in 64 bits: a hand-edited pair may hold any two ints.
-    const long long duration = static_cast<long long>(end) - start;
     // Both clamp bounds are ints, so the cast back to int cannot lose anything.
     r.duration = static_cast<int>(std::clamp<long long>(duration, kMinDuration, kLastSecond));
-    // The start is clamped into the day first. StartAfterChange then moves it back only if the
-    // range would run past kLastSecond.
-    r.start = StartAfterChange(std::clamp(start, 0, kLastSecond), r.duration);
+    r.start = StartAfterChange(start, r.duration);
     return r;
+}
+
+}  // namespace
+
+// An end before its start gives a negative duration, which FitRange raises to kMinDuration. The
+// start is clamped into the day here, before it is fitted.
+Range FromStored(int start, int end) {
+    // end - start in 64 bits: a hand-edited pair may hold any two ints.
+    return FitRange(std::clamp(start, 0, kLastSecond), static_cast<long long>(end) - start);
 }
 
 // The duration is kept and the start gives way: with s equal to kLastSecond - 10 and d equal to
 // 30, the start becomes kLastSecond - 30, so the range ends exactly at kLastSecond.
 int StartAfterChange(int s, int d) { return s + d > kLastSecond ? kLastSecond - d : s; }
 
-// The duration is clamped before the start is fitted, so the start is checked against the duration
-// that will actually be used.
-Range AfterDurationChange(int s, int d) {
-    Range r;
-    r.duration = std::clamp(d, kMinDuration, kLastSecond);
-    r.start = StartAfterChange(s, r.duration);
-    return r;
-}
+Range AfterDurationChange(int s, int d) { return FitRange(s, d); }
 
 }  // namespace TimeRangeMath
 
